The outer-join benchmark compares the Oracle-style text through the layer with the hand-written SQLite text, but it does all the runs of the first before any run of the second. The layer's statement therefore pays for reading the tables into a cold cache, and any drift in machine speed falls on one side. With `--runs 1` the skewed first run is the whole result. The ratio should reflect the statements, not their order. `--runs` should still give the number of timed runs per statement, and the results heading should say how the runs are taken.

The benchmark exists to print a ratio between two statements that do the same join. For that ratio to mean anything, both statements have to be timed under the same conditions. At present `measure` takes one statement, opens it `runs` times and returns its `Timing`. `main` calls it first with `kOracleJoin` and then with `kSqliteJoin`, so every run of the layer's statement is over before the hand-written one starts.

That order matters because both statements run on the one adopted connection and read the same data. The session has just been connected, so its page cache is probably close to empty when the first statement opens. The layer's first run then fills that cache, and the hand-written statement finds it filled. The operating system's file cache may soften this, since the same process has just built the database, but SQLite still has to bring the pages into its own cache.

The effect is clearest with a single run. Suppose each statement needs 100 ms on a warm cache and filling the cache costs another 30 ms. Under the present lines with `runs` equal to 1, the layer's only time is 130 ms and the other's is 100 ms, so the ratio prints as 1.30 although the statements cost the same. If each statement first runs once without being timed, both times are 100 ms and the ratio is 1.00.

With the default of 7 runs, one slow first run does not move the best or the median much, because it sorts to the end. What remains is drift. Suppose every execution takes 100 ms plus 1 ms for each execution up to and including it, as on a machine that is gradually slowing down. Today the layer gets 101 to 107 ms and the hand-written text gets 108 to 114 ms. The medians are 104 and 111, and the ratio prints as 0.94, which makes the layer look faster for no reason of its own.

Taking turns removes most of that. With the same slope, the two untimed runs use the first two positions, and the layer's timed runs then take 103, 106, 107, 110, 111, 114 and 115 ms. The hand-written statement's runs take 104, 105, 108, 109, 112, 113 and 116 ms. The medians are 110 and 109, and the ratio prints as 1.01. The small remainder comes from the fourth of the seven rounds, which supplies both medians and in which the hand-written statement leads.

I swap the leader in every round because a fixed order inside each pair would keep a small bias: one statement would always run right after the other and always be one step later in any drift. An even `--runs` gives both statements the lead equally often. I do not force the option to be even, because the number the user asks for should be the number that is timed, and the imbalance at 7 is a single round.

A simpler remedy would be one untimed run at the top of `measure`, leaving the two calls as they are. That would deal with the cold cache but not with drift, since the statements would still occupy separate stretches of time. Calling `measure` in the opposite order would only move the bias to the other side. Reopening the connection before each run would make every run equally cold, but it would measure mostly page loading, which is not what this comparison is about.

The loop therefore has to own both statements at once, which `measure` cannot do with its present signature. I split it into three steps: one execution that returns its time, the alternating loop, and the reduction of the collected times to best and median. A small struct carries each statement's text, its native flag, its times and its latest result between them. These names all sit in the anonymous namespace, so no other file can depend on `measure`.

The timed section itself must not change. It still begins before the `db::Query` is constructed and covers setting the text and parameter, opening, and reading field 0. The elapsed time is computed in the return expression, before the query object is destroyed, just as the present code reads the timer before the end of the loop body. Each execution still makes a fresh query, so nothing held in a query object carries over from the untimed run to a timed one.

One thing the untimed run may hide is work that the layer does only once per text, if it keeps rewritten statements anywhere outside the query. Whether it does still has to be checked. Even if it does, the best and the median of 7 runs already leave such a cost out today, so the default figures keep their meaning. Only very short runs, such as `--runs 1`, would stop including it, and for a steady-state comparison I think that is right.

The reduction still reads `times.front()` and the middle element, so it still needs at least one time, and the untimed runs must not enter the vector. The alternating loop adds exactly one time to each statement per round, so `runs` of at least 1 remains sufficient. The median keeps its index rule, `times.size() / 2` after sorting. The result text is still the one from the latest execution, which is always a timed one.

The heading should say that the count is of timed runs and that they are taken in turns, because each statement now executes once more than the number printed, and figures noted from the old order should not be set beside new ones unawares. The rows below it keep their text. A test should pin down the order rather than speeds: with 3 runs there are 8 executions, the first two are untimed, and the lead then goes layer, hand-written, layer. It should also check that each statement ends with exactly 3 times and that `--runs 1` still prints a best equal to its median.

@@ -1,7 +1,9 @@
 // Times the old-style outer-join chain of the dispatch statements through the
 // data-access layer against the same join written by hand in SQLite's
 // dialect (run unrewritten by a native query), on a 100,000-box demo
-// database built in a temporary folder.
+// database built in a temporary folder. The statements take turns, after one
+// untimed run of each, so that their order does not favour either of them.
+// R counts the timed runs of each statement.
 //
 //   bench_outer_join [--boxes N] [--runs R]
 
@@ -49,7 +51,7 @@
     "LEFT JOIN korva_rh__funcionario fun ON fun.codigo_funcionario = rom.codigo_motorista "
     "WHERE ped.codigo_empresa = :EMPRESA";
 
-// Times are in milliseconds for one statement over its runs; the text is what main compares
+// Times are in milliseconds for one statement over its timed runs; the text is what main compares
 // between the two statements.
 struct Timing
 {
@@ -61,29 +63,58 @@
     QString result;
 };
 
-// Opens the statement 'runs' times on "Data_Base" (native: SQLite's own
-// text, not rewritten) and reads its single row.
-Timing measure(const QString &sql, bool native, int runs)
+// One of the two compared statements with what its runs have given so far.
+struct Contender
 {
-    // Needs runs to be at least 1, since front() and the median index below read an element; main
+    QString sql;
+    bool native = false;       // SQLite's own text, not rewritten
+    std::vector<double> times; // milliseconds, one for each timed run
+    QString result;            // of the latest run
+};
+
+// Opens the statement once on "Data_Base", reads its single row and returns the milliseconds
+// taken; the caller decides whether they count.
+double runOnce(Contender &contender)
+{
+    // A new query and timer for each run, so the time covers setting the text and the
+    // parameter, opening, and reading the result.
+    QElapsedTimer timer;
+    timer.start();
+    db::Query query;
+    query.setNative(contender.native);
+    query.setSqlText(contender.sql);
+    query.param(QStringLiteral("EMPRESA")).setFloat(1);
+    query.open();
+    // Read inside the timed part. The statement is an aggregate without GROUP BY, so it gives
+    // exactly one row and the whole join has to be worked through before that row exists.
+    contender.result = query.field(0).asString();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times 'runs' runs of each statement, the two taking turns.
+void measureInTurns(Contender &one, Contender &other, int runs)
+{
+    // Not timed: both read the same tables over one connection, so the first to run would pay
+    // for filling the cache that the other then finds filled.
+    runOnce(one);
+    runOnce(other);
+    for (int i = 0; i < runs; ++i) {
+        // The lead changes every round, so a machine that slows down or speeds up meanwhile
+        // weighs on both statements about equally.
+        Contender &first = i % 2 == 0 ? one : other;
+        Contender &second = i % 2 == 0 ? other : one;
+        first.times.push_back(runOnce(first));
+        second.times.push_back(runOnce(second));
+    }
+}
+
+Timing summarize(const Contender &contender)
+{
+    // Needs at least one timed run, since front() and the median index below read an element; main
     // clamps the option for this.
-    std::vector<double> times;
+    std::vector<double> times = contender.times;
     Timing timing;
-    for (int i = 0; i < runs; ++i) {
-        // A new query and timer for each run, so the time covers setting the text and the
-        // parameter, opening, and reading the result.
-        QElapsedTimer timer;
-        timer.start();
-        db::Query query;
-        query.setNative(native);
-        query.setSqlText(sql);
-        query.param(QStringLiteral("EMPRESA")).setFloat(1);
-        query.open();
-        // Read inside the timed part. The statement is an aggregate without GROUP BY, so it gives
-        // exactly one row and the whole join has to be worked through before that row exists.
-        timing.result = query.field(0).asString();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    timing.result = contender.result;
     std::sort(times.begin(), times.end());
     timing.best = times.front();
     // Integer division picks the middle element after sorting: index 3 of the default 7 runs, or
@@ -119,10 +150,13 @@
     database.adoptHandle(session->handle());
     // Both statements run on the one adopted connection with the same parameter value, so they
     // differ in their text and in whether the layer rewrites it.
-    const Timing layer = measure(QString::fromLatin1(kOracleJoin), false, runs);
-    const Timing hand = measure(QString::fromLatin1(kSqliteJoin), true, runs);
+    Contender layerRuns{QString::fromLatin1(kOracleJoin), false, {}, {}};
+    Contender handRuns{QString::fromLatin1(kSqliteJoin), true, {}, {}};
+    measureInTurns(layerRuns, handRuns, runs);
+    const Timing layer = summarize(layerRuns);
+    const Timing hand = summarize(handRuns);
 
-    std::printf("outer-join chain, %d runs each (best / median, ms)\n", runs);
+    std::printf("outer-join chain, %d timed runs each, in turns (best / median, ms)\n", runs);
     std::printf("  Oracle (+) text through the layer : %9.2f / %9.2f   [%s]\n", layer.best,
                 layer.median, qPrintable(layer.result));
     std::printf("  hand-written SQLite, native query : %9.2f / %9.2f   [%s]\n", hand.best,
